vane-sim only reads an option's value from the argument that follows it. Someone who types `--tcp-port=1502` or `--station=1,2`, as many command-line tools allow, is told that the argument is unknown, although both the option and its value are fine.

Please accept the `--option=value` form for every option that takes a value, including the RTU line options, and keep the two-argument form working as it does today. An option that takes no value, such as `--echo` or `--map`, should refuse one with a message that says so. The usage text should mention the new form.

The loop in `parseOptions` copies the whole of `argv[i]` into `arg` and compares that string with each option name. The value, where one is needed, is always `next`, which is `argv[i + 1]` or null on the last argument. There is no step that looks inside an argument, so the name and the value can only be told apart when the shell has already separated them.

That is why `--tcp-port=1502` fails. The string is not equal to `"--tcp-port"`, nor to any other name in the chain, and `takeLineOption` returns 0 for an argument that is none of its own options. The argument therefore reaches the final `else`, and the user gets `unknown argument '--tcp-port=1502'`. That message is misleading, because the option exists and 1502 is a valid port.

What is missing is one place that decides what the option name is and where its value comes from, before any comparison happens. I put that in `splitArgument`, which returns a small `Argument` with the name, the value and a flag, `attached`, that tells whether the value was in the same argv entry. The loop then binds `arg` and `next` to those fields, so the comparisons and the value checks in the branches can stay as they are written.

The other half of the problem is stepping. Today every branch with a value moves `i` on by itself, which is wrong when the value is part of the same entry: in `--tcp-port=1502 --rtu` it would skip `--rtu`. I could test `attached` in each branch, but that repeats the same condition in every branch that reads a value, and a future option could easily forget it.

`takeLineOption` already has a better convention: it returns how many arguments it used, 1 for a bare option and 2 for an option with a value. I use the same count for the whole loop. A local `used` starts at 1, a branch that reads a value sets it to 2, and the line option branch copies the result it got. A single block after the chain then turns the count into a step.

That count also answers a second question without a separate table of options. If the value is attached and `used` is still 1, the option did not read it, so the user has written something like `--map=1`. The block after the chain reports `--map takes no value` and returns false. Because the count comes from `takeLineOption` as well, `--echo=1` is refused in the same way, and `line_options.h` needs no change.

I considered rewriting argv up front, so that each `--name=value` becomes two entries and the loop stays untouched. It would be shorter, but it loses the information that the value was attached. `--map=1` would become `--map` followed by a stray `1`, and the error would be about an unknown argument `1` that the user never typed. It would also need storage for the split strings.

Lifetime is simple with the approach I take. `value` is a plain pointer either to the next argv entry or to the character after the equals sign in the current one, and both belong to argv. Only the name is copied, because it has to end before the equals sign. The path options assign `next` to a `std::string` member, and `--faults` parses it at once, so nothing holds on to the `Argument` after its turn of the loop.

The split happens at the first equals sign, and only for text that starts with two dashes. A path may contain an equals sign of its own, so `--mirror=/tmp/a=b` has to give the path `/tmp/a=b`. A value in the two-argument form is never split, because the loop steps over it: `--mirror /tmp/a=b` reads the same path. The short `-h` takes no value and has a single dash, so `-h=1` stays an unknown argument.

An empty attached value needs no special rule. `--tcp-port=` gives `next` as an empty string, which `parseNumber` refuses according to its comment, so the user sees `--tcp-port needs a port number 0..65535`. `--mirror=` fails on the `!*next` test with `--mirror needs a path`. What `takeLineOption` does with an empty list should probably match its handling of an empty second argument, because it receives the same kind of pointer.

The unknown-argument message needs care. Once `arg` holds only the name, building the message from it would report `--prot=1502` as `--prot`. I build the message from `argv[i]` instead, so the text is the full argument as typed, exactly as it is now. One error whose wording does change is a value attached to an option that takes none: `--map=1` fails today as an unknown argument, and in future it fails because `--map` takes no value.

Two examples show the difference. With `--tcp-port=1502 --rtu`, the present loop stops at the first argument with the unknown-argument error. With the split, the name is `--tcp-port`, the value is `1502`, `used` becomes 2, and since the value is attached `i` does not move, so `--rtu` is read on the next turn. With `--delay 50`, `attached` is false, `takeLineOption` returns 2, and `i` moves on by one extra place, which is the step the present code takes.

Some text has to follow the code. The comment at the top says that an option with a value reads `argv[i + 1]` and steps past it, which would be only half true, so it now describes both forms and the shared count. `usageText` gets a short paragraph before the one about the default transport. The main program prints that text to standard output, so the paragraph is visible to users, and the signatures of both public functions stay the same.

Tests should pin down that both forms give the same options for a port, a path, a fault rate with a seed, and a line option such as `--station=1,2`. One case should place another option directly after an attached value, because a wrong step shows up only there. Others should check a path with an equals sign in it, an empty attached value, the message for `--map=1` and `--echo=1`, and the full text in the message for an unknown `--name=value`.

@@ -1,8 +1,11 @@
 /*
  * Turns vane-sim's argv into SimOptions and holds the usage text. parseOptions() walks the
- * arguments in order. An option with a value reads argv[i + 1] and steps past it, and any failure
- * returns at once with *error set, leaving options partly filled. RTU line options go to
- * takeLineOption, whose result counts the arguments it used. Checks that involve several options
+ * arguments in order. The value of an option is the next argument ("--delay 50") or the text after
+ * the equals sign in the same one ("--delay=50"); splitArgument() hides the difference from the
+ * branches. Each branch counts the arguments it used as if the value were a separate one, and the
+ * end of the loop turns that count into a step. Any failure returns at once with *error set,
+ * leaving options partly filled. RTU line options go to takeLineOption, whose result is such a
+ * count. Checks that involve several options
  * run after the loop, so they do not depend on argument order.
  */
 #include "tools/sim/sim_options.h"
@@ -14,6 +17,35 @@
 namespace vanesim {
 
 namespace {
+
+// One argument taken apart, with the value that its option would read. `value` points into argv
+// in both forms, so it needs no storage of its own.
+struct Argument {
+    std::string name;            // the option as typed, without "=VALUE"
+    const char *value = nullptr; // what an option with a value reads; null when there is none
+    bool attached = false;       // the value stands in the same argument, after '='
+};
+
+// "--delay=50" gives the name "--delay" and the attached value "50"; any other text is the name
+// as a whole, and its value is `next`, the argument after it. `next` is null on the last argument,
+// so a value option given last fails its check.
+Argument splitArgument(const char *text, const char *next)
+{
+    Argument argument;
+    // Only long options are split, and at the first '=', so a path may contain another one:
+    // "--mirror=/tmp/a=b" names the path "/tmp/a=b".
+    const char *equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        argument.name = text;
+        argument.value = next;
+        return argument;
+    }
+    argument.name.assign(text, equals);
+    // "--delay=" attaches an empty value, which the option's own check has to refuse.
+    argument.value = equals + 1;
+    argument.attached = true;
+    return argument;
+}
 
 // Accepts only a whole base-10 number in [low, high]: "80x", an empty string and "70000" for a
 // port all fail, and *value is left untouched on failure.
@@ -92,6 +124,8 @@
            "  --clean-tcp-port N  also serve the same tables without faults on 127.0.0.1:N,\n"
            "                   to check from outside what the device holds\n"
            "  --map            print the register map and exit\n"
+           "A value may also be joined to its option with an equals sign, as in\n"
+           "--tcp-port=1502 or --station=1,2. An option without a value refuses one.\n"
            "Without --tcp-port or --rtu, TCP on port 1502 is served. One line per transport,\n"
            "'listening tcp 127.0.0.1:PORT', 'listening rtu PATH' or\n"
            "'listening clean-tcp 127.0.0.1:PORT', goes to standard output\n"
@@ -101,16 +135,19 @@
 bool parseOptions(int argc, char **argv, SimOptions *options, std::string *error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Null on the last argument, so a value option given last fails its check.
-        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument argument = splitArgument(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        const std::string &arg = argument.name;
+        const char *next = argument.value;
+        // Counted as takeLineOption does: 1 for an option alone, 2 for an option that read `next`.
+        // A branch that reads `next` must set it to 2, whichever form the value came in.
+        int used = 1;
         if (arg == "--tcp-port") {
             if (!parseNumber(next, 0, 65535, &options->tcpPort)) {
                 *error = "--tcp-port needs a port number 0..65535";
                 return false;
             }
             options->tcp = true;
-            ++i;
+            used = 2;
         } else if (arg == "--rtu") {
             options->rtu = true;
         } else if (arg == "--rtu-link") {
@@ -121,33 +158,33 @@
             // --rtu-link implies --rtu, so it needs no --rtu of its own.
             options->rtu = true;
             options->rtuLink = next;
-            ++i;
+            used = 2;
         } else if (arg == "--mirror") {
             if (!next || !*next) {
                 *error = "--mirror needs a path";
                 return false;
             }
             options->mirrorPath = next;
-            ++i;
-        } else if (const int used = takeLineOption(arg, next, &options->line, error)) {
-            if (used < 0)
-                return false;
-            // A non-zero result counts the argv entries taken, the option included: 2 means one
-            // value, so i moves on by 1 and the loop's ++i skips the value. Zero sends the
-            // argument on to the branches below.
-            i += used - 1;
+            used = 2;
+        } else if (const int taken = takeLineOption(arg, next, &options->line, error)) {
+            if (taken < 0)
+                return false;
+            // A positive result counts the option itself too: 2 means that it read a value, 1
+            // that it takes none, as with --echo. Zero sends the argument on to the branches
+            // below.
+            used = taken;
         } else if (arg == "--faults") {
             if (!parseFaults(next, options)) {
                 *error = "--faults needs RATE[,SEED] with RATE 0..1";
                 return false;
             }
-            ++i;
+            used = 2;
         } else if (arg == "--clean-tcp-port") {
             if (!parseNumber(next, 0, 65535, &options->cleanTcpPort)) {
                 *error = "--clean-tcp-port needs a port number 0..65535";
                 return false;
             }
-            ++i;
+            used = 2;
         } else if (arg == "--debug") {
             options->debug = true;
         } else if (arg == "--map") {
@@ -155,8 +192,20 @@
         } else if (arg == "--help" || arg == "-h") {
             options->help = true;
         } else {
-            *error = "unknown argument '" + arg + "'";
+            // The whole argument, not just its name, so the message shows what was typed.
+            *error = std::string("unknown argument '") + argv[i] + "'";
             return false;
+        }
+        if (argument.attached) {
+            // The value is part of this argument, so there is nothing more to step past. An
+            // option that left it unread takes none, as in "--map=1".
+            if (used < 2) {
+                *error = arg + " takes no value";
+                return false;
+            }
+        } else {
+            // With a separate value i moves on by 1 here, and the loop's ++i skips the value.
+            i += used - 1;
         }
     }
     // Checked after the loop, so --mirror may come before --rtu.
